The opponent bluffs just as readily against a player who is nearly out of money as against a rich one, although such a player has little to save by folding. When the player cannot match the largest bluff a decision can make, the Bluff setting should count for half in starting bluffs. That largest bluff is 50 for the opening and for the answer to a bet before the draw, and 20 for the answer to a check. Slow-playing good hands should stay as frequent as now, and nothing should change against a player with enough money.

The three table actions, ActionCowboyAvantDraw, ActionCowboyAvantDraw2 and ActionCowboyCheckBet, each receive an Argent, which holds the opponent's money, the player's money and the pot. Each one hands it to DecideurDe and passes the resulting Decideur to its tree. Decideur has fields for the opponent's money and for the pot, but none for the player's money, so argent.player has no influence on what the trees decide. A bluff is therefore as likely against a player with 5 dollars as against one with 500.

That is a weakness in the opponent's play. A bluff earns something only when the other side folds, and a player who cannot even match the bet has little left to protect. The bluff should become rarer in that situation, but it should not disappear. An opponent who never bluffed a poor player would tell him that every bet is honest.

The simplest rule that fits the existing style is a threshold and a halving. The opening and the raise before the draw can bluff for up to 50, while a bluff after the player's check stops at 20. I compare argent.player with the limit that belongs to the decision and halve Bluff when the money is strictly below it. A scale proportional to the money is possible too, but it would bring Bluff down to 0 for a player with nothing, which is nearly the giveaway I want to avoid.

The adjustment cannot go into DecideurDe itself. The second betting turn and the opponent's draw also build their Decideur through that function, and they use the bluff test for their own purposes. Halving Bluff there would change decisions that this task does not cover. A separate helper, DecideurFaceAuJoueur, calls DecideurDe and then adjusts the copy it gets back, so those other users keep the full setting.

There is one complication in the opening. Its tree uses d.Bluff for two different things: it starts bluffs with weak hands, and it also decides how often a good hand checks as a trap. The big pair returns "PA" when r is at most d.Bluff, and two pairs or three of a kind return "PA" when TireBluff passes. If I only passed a Decideur with a halved Bluff, these traps would become rarer as well, and the argument about a player who will not fold says nothing in favour of that.

So the opening tree needs both numbers. I keep its body as ArbreAvantDraw in the unnamed namespace, with an extra int parameter, piege, for the slow-play. DecideAvantDraw keeps its signature and forwards d.Bluff as piege, so anyone who drives the tree directly gets the same answers as today. A new field in Decideur would be the other way to carry the value, but that type is declared in a header shared with other code, and only this one tree needs the distinction.

Take the default settings, Bluff 30 and Risk 40, with the opponent holding 200 and the player 40. Suppose the opponent opens with a small pair and r comes out as 20. Today 20 is at most 30, so the bluff branch is taken. With the new rule Bluff is 15, the bluff test fails, and the hand goes on to the ordinary risk draw, which gives "BE10" or "PA". With r at 10 the bluff still starts, because 10 is at most 15.

Now give the same table a big pair and the same r of 20. Today the result is "PA", the slow-play. It stays "PA", because piege is still 30. If the halved value were used there instead, 20 would be above 15 and at most 40, and the hand would bet "BE50" or "BE20". That difference is the reason for the second parameter.

The bounds matter. A player with exactly 50 before the draw can match the largest bluff, so nothing changes for him. The same holds for exactly 20 when the opponent answers a check. A player with 30 is therefore short for the opening but not for the check. The halving is an integer division, so a Bluff of 1 becomes 0, and the test still passes on a draw of 0, as it already does for a setting of 0.

The random draws need care, since their order is part of the game's behaviour and tests script them. The helper makes no draw. In the opening tree, TireBluff becomes a comparison of Tirage100 with piege at the same point of the condition, so it still makes one draw, and only for two pairs or three of a kind. The sequence can differ only where a bluff test now fails that used to pass, because another branch is then followed. TireGrossePaire comes unchanged from DecideurDe, and its pointer to the opponent's cards remains valid because each action uses the Decideur before it returns.

A bluff that is already under way is a separate matter. DecideCheckBet itself stays as it is and only receives a lower Bluff, so the halving bears on a new bluff. A continued one probably depends on CowboyBluffe alone, which this change does not touch. The comment at the top of the file and the one about the shared r in the pair branch both need to mention the separate slow-play number, otherwise they would mislead the next reader.

Tests should pin the thresholds through the table actions: with Bluff 30 and a scripted bluff draw of 20, the opening should bluff when the player has 50 and should not when he has 49, and the check should behave the same way at 20 and 19. Another case should hold two pairs against a player with 10 and expect "PA" on that same draw of 20. The action checks I know of all give the player 200, so the rule leaves their results alone.

@@ -2,7 +2,9 @@
  * Turns the opponent's hand into a betting code. Each public action first fills the evaluation
  * (the keep choice before the draw, the exact five-card evaluation after it), then builds a
  * Decideur from the settings and money and passes the category, weight and bets to a decision
- * tree. The trees share the Mises record: they read who has spoken and the current bet, and set
+ * tree. Against a player short of money that Decideur has a lower Bluff, so fewer bluffs start;
+ * the opening also slow-plays good hands on the Bluff setting, and takes the full one for that.
+ * The trees share the Mises record: they read who has spoken and the current bet, and set
  * CowboyBluffe when a bluff starts, which DecideCheckBet later reads to carry the bluff on.
  */
 #include "decisions.h"
@@ -79,9 +81,26 @@
     return d.TireRisque() ? "RA10" : "CA";
 }
 
-}  // namespace
-
-CodeAction DecideAvantDraw(double C, double MP, const Decideur& d, Mises& mises) {
+// The most a bluff can ask for: an opening or a raise before the draw goes up to 50, a bet after
+// the player's check stops at 20.
+constexpr int BluffMaxAvantDraw = 50;
+constexpr int BluffMaxCheckBet = 20;
+
+// The Decideur of a table, with Bluff halved when the player cannot match bluffMax, the largest
+// bluff of the decision at hand: he has little left to save by folding, so a bluff seldom chases
+// him off.
+Decideur DecideurFaceAuJoueur(const Etat& etat, const Argent& argent, int bluffMax) {
+    // Like the one of DecideurDe, the result must not outlive etat. No draw is made here.
+    Decideur d = DecideurDe(etat, argent);
+    // Halved, not cleared: an opponent who never bluffed a poor player would give away that all
+    // his bets are honest.
+    if (argent.player < bluffMax) d.Bluff /= 2;
+    return d;
+}
+
+// The opening tree. d.Bluff drives the bluffs; piege, on the same 0..99 scale, drives the
+// slow-play of the good hands. The two differ only against a player short of money.
+CodeAction ArbreAvantDraw(double C, double MP, const Decideur& d, int piege, Mises& mises) {
     if (mises.JoueurParole) return OuvertureApresPasseJoueur(C, MP, d, mises);
 
     if (C == Echelle::Rien) {
@@ -98,9 +117,9 @@
     if (C == Echelle::Paire) {
         // One test makes a pair small or big; it never falls to the strong hands.
         const bool grosse = d.TireGrossePaire();
-        // The same r serves bluff and risk below. With Bluff 20 and Risk 50, r of 0..20
-        // slow-plays, 21..50 bets 50 or 20, and the rest bets 20 or 10; when Bluff is at least
-        // Risk the middle branch is never reached.
+        // The same r serves bluff, slow-play and risk below. For a big pair with piege 20 and
+        // Risk 50, r of 0..20 slow-plays, 21..50 bets 50 or 20, and the rest bets 20 or 10; when
+        // piege is at least Risk the middle branch is never reached.
         const int r = Tirage100();
         if (!grosse) {
             if (d.M > 100 && r <= d.Bluff) {
@@ -109,13 +128,21 @@
             }
             return d.TireRisque() ? "BE10" : "PA";
         }
-        if (r <= d.Bluff) return "PA";  // slow-play: not a bluff
+        if (r <= piege) return "PA";  // slow-play: not a bluff
         if (r <= d.Risk) return d.TireRisque() ? "BE50" : "BE20";
         return d.TireRisque() ? "BE20" : "BE10";
     }
-    // Two pairs and three of a kind may check on a bluff draw; any other strong hand always bets.
-    if ((C == Echelle::DeuxPaires || C == Echelle::Brelan) && d.TireBluff()) return "PA";
+    // Two pairs and three of a kind may check on a slow-play draw, made for them alone; any other
+    // strong hand always bets.
+    if ((C == Echelle::DeuxPaires || C == Echelle::Brelan) && Tirage100() <= piege) return "PA";
     return OuvertureForte(d);
+}
+
+}  // namespace
+
+// Driven on its own, the tree bluffs and slow-plays on the same Bluff.
+CodeAction DecideAvantDraw(double C, double MP, const Decideur& d, Mises& mises) {
+    return ArbreAvantDraw(C, MP, d, d.Bluff, mises);
 }
 
 CodeAction DecideAvantDraw2(double C, double MP, const Decideur& d, Mises& mises) {
@@ -196,19 +223,23 @@
     // Must run before the tree: on return CategorieMain holds the exact category, not the last
     // blurred estimate.
     ChoixCartesCowboy(etat.eval, etat.donne.Paquet, etat.donne.CartesCowboy, etat.reglages.Skill, false);
-    return DecideAvantDraw(etat.eval.CategorieMain, etat.eval.MeilleurPoids, DecideurDe(etat, argent),
-                           etat.mises);
+    const Decideur d = DecideurFaceAuJoueur(etat, argent, BluffMaxAvantDraw);
+    // The slow-play keeps the full setting, however little the player has left.
+    return ArbreAvantDraw(etat.eval.CategorieMain, etat.eval.MeilleurPoids, d, etat.reglages.Bluff,
+                          etat.mises);
 }
 
 CodeAction ActionCowboyAvantDraw2(Etat& etat, const Argent& argent) {
     ChoixCartesCowboy(etat.eval, etat.donne.Paquet, etat.donne.CartesCowboy, etat.reglages.Skill, false);
-    return DecideAvantDraw2(etat.eval.CategorieMain, etat.eval.MeilleurPoids, DecideurDe(etat, argent),
-                            etat.mises);
+    const Decideur d = DecideurFaceAuJoueur(etat, argent, BluffMaxAvantDraw);
+    return DecideAvantDraw2(etat.eval.CategorieMain, etat.eval.MeilleurPoids, d, etat.mises);
 }
 
 CodeAction ActionCowboyCheckBet(Etat& etat, const Argent& argent) {
     EvalueMainComplete(etat.eval, etat.donne.Paquet, etat.donne.CartesCowboy);
     // The keep's pattern length, so 0 to 5 cards.
     const int K = static_cast<int>(etat.donne.GardeCowboy.size());
-    return DecideCheckBet(etat.eval.CategorieMain, K, DecideurDe(etat, argent), etat.mises);
-}
+    // The lower limit counts here: a player with 20 can still match any bluff of this tree.
+    const Decideur d = DecideurFaceAuJoueur(etat, argent, BluffMaxCheckBet);
+    return DecideCheckBet(etat.eval.CategorieMain, K, d, etat.mises);
+}
